In Localization, each way that loading a table can fail writes out the same "Localization '{}': ..." log line and its own return of false. The step from a map lookup to a value that may be absent is also spelled out separately for the tables, for the texts in a table and for the echoed missing keys. The repetition makes the short functions harder to read and lets the wording drift apart. Please state each of these two patterns in one place. Log texts, return values and the references that Translate gives out must stay as they are.

Two small patterns repeat here. LoadJson refuses a document that is not an object, LoadJson refuses an entry whose value is not a string, and LoadFile refuses a file it cannot read. In all three cases the code calls log::Errorf with a format that begins "Localization '{}': ", passes the source first, and then returns false. The only real difference is the reason that follows the prefix, yet a reader has to compare three blocks to learn that.

The second pattern is the map lookup. Lookup calls find on m_Tables, compares the result with end(), calls find on the table it got, and compares again before taking the address of the text. Translate does the same with m_Echo, except that it reuses the iterator for the insertion. In each case the question is simply whether there is a value under this key, and a pointer that may be null answers it directly. Lookup already promises exactly that to its own callers.

I put both patterns into file-local helpers in an unnamed namespace. Neither needs any state of Localization, so the class declaration does not have to change. Reject takes the source, a reason and the reason's arguments, logs the complete message and returns false, so a failing check becomes one return statement. FindValue takes a map and a key and returns a pointer to the mapped value or null. It is a template because the outer map holds tables while the inner maps hold strings.

The detail that needs care in Reject is formatting. The reason may contain its own "{}" places, so I format it first with Format and then pass the finished string as an argument to the outer Errorf. The tempting alternative is to concatenate the prefix, the source and the reason into one format string. That would be wrong for a source that contains braces, because the formatter would treat them as places to fill. An argument is only written to the stream and its text is not scanned again, so a JSON key such as "{}" still comes out literally, as it does today.

An input of {"ok": "fine", "count": 3} with the source en.json shows the entry check. At present the value 3 fails is_string, the log gets "Localization 'en.json': the text of 'count' is not a string", and LoadJson returns false before SetTable is reached. With Reject, the inner formatting gives "the text of 'count' is not a string", the outer one puts the same prefix and source before it, and the same false comes back. The table that was being filled is a local variable, so it is still discarded and the old one stays in use. Likewise, [1, 2] from list.json gives "Localization 'list.json': not a JSON object of key to text" both ways.

In LoadFile the reason carries two arguments, the optional ": " and the text of the error code. I pass both on unchanged, including the condition on error, because the message should not move by a character. The source there is the temporary string from path.string(), which Reject takes as a string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, and Reject keeps nothing after it returns.

For lookups, the distinction between an absent key and an empty text has to survive. FindValue decides by comparing the iterator with end(), and never by looking at the value, so an entry "title" with the text "" yields a non-null pointer to an empty string, as Lookup gives now. A language without a table gives a null table pointer, and Lookup then returns null without searching further. The parameter stays a string_view; the maps compare with std::less<>, so no temporary std::string is built for a search.

In Translate, the echo branch first asks FindValue for an existing copy and returns it if there is one. Otherwise it inserts the key as its own text and returns a reference to the new entry. I considered calling emplace unconditionally and using whatever entry comes back, which is shorter still. However, that would build two strings on every request for a key that is already known to be missing, and screens may well ask for the same text repeatedly. For a missing key "shop.title", the first call inserts it and answers "shop.title", and the second call returns a reference to that same entry. References stay valid for the same reason as before, namely that map entries do not move.

The existing checks already cover rejected JSON, a missing file and the fact that nothing from a bad table is kept. The most useful thing for a test to pin down in addition is the exact log text of the three failures, captured through a log sink, since that is where a shared reporter could go wrong unnoticed. A key containing "{}" belongs in that test. Beyond that, I would check that an empty text in the current language is returned instead of the fallback's, and that two Translate calls for one missing key return the same address.

@@ -12,6 +12,27 @@
 
 namespace platform::services {
 
+namespace {
+
+// Logs why the input named `source` cannot be used. Always false, so that a failed check can
+// return it. The reason is formatted first and handed on as an argument, so braces in a key or
+// a path are never read as places to fill.
+template <class... Args>
+bool Reject(std::string_view source, std::string_view reason, const Args&... args) {
+    log::Errorf("Localization '{}': {}", source, Format(reason, args...));
+    return false;
+}
+
+// The value under `key`, or null when the map has no such entry. The value itself is not
+// looked at, so an empty one is still found.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+} // namespace
+
 Localization& Localization::Get() {
     return Engine::Get().Service<Localization>();
 }
@@ -24,18 +45,13 @@
 
 bool Localization::LoadJson(std::string language, std::string_view json, std::string_view source) {
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        log::Errorf("Localization '{}': not a JSON object of key to text", source);
-        return false;
-    }
+    if (doc.is_discarded() || !doc.is_object())
+        return Reject(source, "not a JSON object of key to text");
     // Filled aside and handed over only after every entry has passed, so a bad entry leaves the
     // old table in use.
     Table table;
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) {
-            log::Errorf("Localization '{}': the text of '{}' is not a string", source, key);
-            return false;
-        }
+        if (!value.is_string()) return Reject(source, "the text of '{}' is not a string", key);
         table.emplace(key, value.get<std::string>());
     }
     SetTable(std::move(language), std::move(table));
@@ -45,20 +61,15 @@
 bool Localization::LoadFile(std::string language, const std::filesystem::path& path) {
     std::error_code error;
     std::optional<std::string> text = storage::ReadFile(path, error);
-    if (!text) {
-        log::Errorf("Localization '{}': cannot read it{}{}", path.string(), error ? ": " : "",
-                    error.message());
-        return false;
-    }
+    if (!text)
+        return Reject(path.string(), "cannot read it{}{}", error ? ": " : "", error.message());
     return LoadJson(std::move(language), *text, path.string());
 }
 
 // Null means the key is absent. An empty text counts as found, so it stops the fallback.
 const std::string* Localization::Lookup(std::string_view language, std::string_view key) const {
-    auto table = m_Tables.find(language);
-    if (table == m_Tables.end()) return nullptr;
-    auto text = table->second.find(key);
-    return text == table->second.end() ? nullptr : &text->second;
+    const Table* table = FindValue(m_Tables, language);
+    return table ? FindValue(*table, key) : nullptr;
 }
 
 const std::string& Localization::Translate(std::string_view key) {
@@ -71,11 +82,10 @@
         logged.emplace(key);
         log::Warningf("Localization: no text for '{}' in '{}'", key, m_Language);
     }
-    auto echo = m_Echo.find(key);
     // The answer is a reference, so the key needs a stored copy that outlives the caller's view.
     // Map entries do not move, so later missing keys leave earlier answers valid.
-    if (echo == m_Echo.end()) echo = m_Echo.emplace(std::string(key), std::string(key)).first;
-    return echo->second;
+    if (const std::string* echo = FindValue(m_Echo, key)) return *echo;
+    return m_Echo.emplace(std::string(key), std::string(key)).first->second;
 }
 
 // Unlike Translate, asking here logs nothing and stores nothing.
